When the log file cannot take a message, the message disappears without a trace. This happens when the file cannot be opened, when writing to it fails, for example on a full disk, and when it has grown past its size limit. Someone reading the log later cannot tell a quiet run from a broken log. Please make these failures visible on stderr with their cause, without repeating the notice for each lost message, and say there when logging works again and how many messages were affected. With QV_NOLOG set, logging should stay silent.

`_LOG_TO_FILE` has three ways to lose a message, and none of them tells anyone. If the file is already larger than `LOG_SIZE_LIMIT`, it returns. If `fopen` gives a null pointer, it returns. If the final `fprintf` or the `fclose` fails, the result is ignored and `gLogWritten` is set to 1 as though the message had arrived. The function returns void, so a caller cannot find out either.

This matters because many parts of the library rely on the log for their own errors. The serial and socket code and the calibration image code pass their error texts straight to `_LOG_TO_FILE`. When the working folder is read-only, those texts vanish together with the fact that they vanished. An empty or short log then looks like a run without problems.

The notice cannot go to the log, since the log is exactly what has failed, and calling `_LOG_TO_FILE` from its own failure path would only fail again. Returning a status would change a declaration in `log.h` and would help only if each caller began to check it. That leaves stderr, which needs no file of ours and which the standard library already provides. I put the reporting in a small helper, `logFailed`, so that all three exits share one rule.

One line on stderr per lost message would be a nuisance, because a profiled program can log about once a second and a busy reader many times a second. I therefore keep the kind of the last reported failure in an atomic, and `logFailed` prints only when `exchange` returns a different kind. A failure that persists is reported once, while a change from a failed open to a failed write is reported again, because the cause is new. The variable has to be atomic for the same reason as `gLogWritten`: messages come from several threads. Two threads that hit the same failure together then produce one notice.

A second atomic, `gLogLost`, counts the affected messages. When a message is written successfully after a failure, `logRecovered` prints the count, resets it and clears the failure kind, so a later outage is announced afresh. In the normal case this costs one `exchange` and prints nothing. If threads fail and recover at the same moment, a message may be counted towards the next outage instead of the current one. I accept that, because the number is there to show the size of the gap and nothing depends on it being exact.

Write errors need the most care. The stream is buffered, so a full disk may show up only in `fclose`, and checking `fprintf` alone would miss the usual case. I check `fprintf`, then `ferror`, which also remembers a failure from stamps written to the same stream earlier in the function, and then `fclose`. The value of `errno` is saved before `fclose` runs, so the reported cause belongs to the first failure. It is taken from `fclose` only when everything before it went well. A failed write may still leave part of the message in the file, which is why the recovery line speaks of messages not logged in full.

`gLogWritten` must still become 1 after a failed write. By then the file has been opened, and a first open with "w" has already truncated it. Leaving the flag at 0 would make the next message truncate it again and discard whatever part had arrived. A failed open is different: the function returns before the flag is touched, so the next attempt uses the same mode as now.

Take a process whose first two messages are logged in a folder without write permission, and whose third comes after the permission is restored. Under the present lines the first two calls return at `if (!f) return;` and leave no sign, and the third writes its line. Under the new lines the first call prints "qvtrak.log cannot be opened, messages are being lost: Permission denied", with the wording after the colon coming from `strerror`. The second call prints nothing and only raises the count to 2. The third writes its line to the file as before and prints "qvtrak.log takes messages again, 2 not logged in full".

The size limit keeps its exact comparison. A log of 52428799 bytes still takes another message, and one of 52428800 bytes does not. In the second case the first dropped message now gives a line naming the limit, and further ones are silent. There is no system error behind this case, so the helper leaves out the `strerror` text. The `QV_NOLOG` check comes before all of this, so a user who turned logging off sees no notices.

A test should make the open fail, for instance with a directory named like the log file, and capture stderr. It should expect one notice for two messages, then the recovery line with the count 2 once the obstacle is gone. A second test should grow the file past the limit and check for one notice and an unchanged file size. A third should repeat the failed open with `QV_NOLOG` set and expect empty output. The format of the lines in the log file itself does not change, so checks on its contents should hold as they are.

@@ -4,7 +4,8 @@
  * the file is started afresh or appended to. The profiling calls share a single static table
  * indexed by the caller's slot number. Entering stores a start time and leaving adds the elapsed
  * time to the slot's totals. The first call sets the table up, and reports are written only from
- * within an exit call.
+ * within an exit call. When the file cannot take a message, _LOG_TO_FILE says so on stderr, once
+ * per failure, and says there too when messages get through again.
  */
 #include "base/log.h"
 
@@ -12,6 +13,7 @@
 #include "base/timebase.h"
 #include "base/utils.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,6 +42,37 @@
 
 std::atomic<int> gLogWritten;   // messages come from several threads
 ProfileState gProfile;
+
+enum LogFailure {
+    kLogFailureNone,   // zero, the state in which the process starts
+    kLogFailureSize,
+    kLogFailureOpen,
+    kLogFailureWrite
+};
+
+std::atomic<int> gLogFailure;   // the LogFailure reported last, none once a message gets through
+std::atomic<int> gLogLost;      // messages not logged in full since then
+
+// Counts a lost message and reports the failure on stderr, as the log cannot report its own.
+// Only the first message lost to a failure prints; error is an errno value, unused for the size.
+void logFailed(LogFailure failure, int error) {
+    ++gLogLost;
+    if (gLogFailure.exchange(failure) == failure) return;
+    if (failure == kLogFailureSize) {
+        fprintf(stderr, "%s is larger than %d bytes, messages are being lost\n", LOG_FILE_NAME,
+                LOG_SIZE_LIMIT);
+    } else {
+        fprintf(stderr, "%s cannot be %s, messages are being lost: %s\n", LOG_FILE_NAME,
+                failure == kLogFailureOpen ? "opened" : "written", strerror(error));
+    }
+}
+
+// Called after each message written whole; prints only when a failure was reported before it.
+void logRecovered() {
+    if (gLogFailure.exchange(kLogFailureNone) == kLogFailureNone) return;
+    fprintf(stderr, "%s takes messages again, %d not logged in full\n", LOG_FILE_NAME,
+            gLogLost.exchange(0));
+}
 
 bool validSlot(int index) { return index >= 0 && index < kProfileSlots; }
 
@@ -90,10 +123,16 @@
     if (getenv("QV_NOLOG")) return;
     // The first message of a process truncates the log whatever its size; the limit only
     // stops appending.
-    if (gLogWritten && fileSize(LOG_FILE_NAME) > LOG_SIZE_LIMIT) return;
+    if (gLogWritten && fileSize(LOG_FILE_NAME) > LOG_SIZE_LIMIT) {
+        logFailed(kLogFailureSize, 0);
+        return;
+    }
     double t = iGetTime();
     FILE* f = fopen(LOG_FILE_NAME, gLogWritten ? "a+" : "w");
-    if (!f) return;
+    if (!f) {
+        logFailed(kLogFailureOpen, errno);
+        return;
+    }
     char stamp[64];
     // Zero-padded to nine characters, so 12.5 s becomes [00012.500].
     textFormat(stamp, "[%09.3lf]", t);
@@ -111,9 +150,21 @@
     // The newline brings used to LOG_TEXT_LIMIT at most, which leaves room for the terminator.
     if (used >= 2 && used < LOG_TEXT_LIMIT && text[used - 1] != '\n') text[used++] = '\n';
     text[used] = '\0';
-    fprintf(f, "%s %s", stamp, text);
-    fclose(f);
+    // ferror also remembers a failure of the stamps written above. A full disk may show only in
+    // fclose, which flushes the buffer.
+    bool failed = fprintf(f, "%s %s", stamp, text) < 0 || ferror(f);
+    int error = errno;
+    if (fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    // Set after a failed write too: the file has been started by now and must not be truncated again.
     gLogWritten = 1;
+    if (failed) {
+        logFailed(kLogFailureWrite, error);
+    } else {
+        logRecovered();
+    }
 }
 
 void logFormat(const char* format, ...) {
